When the backup folders disappear while a batch is being committed, the files in that batch are not treated alike. If one file's second backup attempt finds that some backup folder cannot be recreated, the later files whose backups failed get no second attempt. They are reported as having no backup copy, even when the slot folder in use is back. Every failed file in the batch should get the same second attempt, as if it were processed alone. After that attempt, the reported cause should reflect the folders as they are then, not an older folder failure.

The loop in commitFiles that deals with failed backups decides on a second attempt by testing run.backupFoldersReady. Inside the branch it clears that flag, calls makeSlotFolders for slots 1 to kBackupSlots, and sets the flag again from s.folders. The flag therefore does two jobs: it tells the run whether the folders need another look, and it tells this loop whether a file deserves a retry. Once one file's retry leaves the flag false, every later failed file in the batch skips the branch.

That is wrong because s.folders covers all five backup folders, while a backup needs only the one in use. Take a batch of a.f90 and b.f90 with slot 3 in use. The backup folders are deleted after both files are staged, and folder 5 cannot be recreated because a plain file now has its name. Both first backups fail. For a.f90 the flag is true, so the folders are remade, folder 5 is recorded as a failure in s.folders, the flag becomes false, and the copy into slot 3 succeeds. For b.f90 the flag is already false, so nothing is tried and its first failure stands, although the folder of slot 3 exists again. The contract of commitFiles says that each file's outcome is the one chuli gives it alone, and here it is not.

The explanation suffers as well. The statement after the branch attaches s.folders.reason as the cause only when the file's own s.folders is a failure. If folder 3 is the one that cannot be recreated, a.f90 reports that as the cause, whereas b.f90, whose folders were fine at staging, never records the folder failure and gets no cause from that statement.

There is a related weakness in how s.folders is reused. makeSlotFolders keeps the first failure it is given, so a failure recorded when the file was staged survives a retry in which every folder exists. The flag then becomes false for no current reason, which again denies the later files their attempt, and the file's own failure can be blamed on a folder problem that has since gone away. The retry has to start from a clean status for its result to mean anything.

I separate the two jobs by reading the flag once, on entry to commitFiles, into foldersWereReady, and letting that value decide for the whole batch. I considered dropping the condition and retrying every failed file. However, if the flag is false on entry, staging has probably just tried the folders without success, and an immediate repeat would add work with little hope of a different result. With the entry value, a batch that gets no retry today still gets none, and a batch that starts with the flag true gives one to each failed file.

The retry itself moves into a small helper, backUpAgain, beside waitsOnWrite. It forgets the known subfolders, resets s.folders, makes sure of the five slot folders, updates run.backupFoldersReady from that result, makes the subfolders for the file's name, and writes the copy. The run's flag still ends up false after a look that failed, so whatever consults it next knows that the folders need attention. A failure to make a subfolder is returned without calling writeBackup, which matches the present guard.

With the new code, b.f90 in the example gets its own call: folder 5 fails again and is recorded in its s.folders, but the copy into slot 3 is written and backedUp holds success. If folder 3 itself cannot be recreated, both files still fail, and each now has a folder failure of its own to offer as the cause. The price is that the folders are looked at again for each failed backup, which happens only when something has already gone wrong.

A test should stage two files with the folders ready, remove the folders, make creation of a folder other than the one in use fail, and check that both files are backed up and rewritten. A second case should block the folder in use and check that both files report NoBackup with the folder failure in the chain of causes. A third should stage one file while a folder cannot be made and a second file after it can, make the first file's backup fail for another reason, and check that the old folder failure is not given as the cause.

@@ -239,12 +239,30 @@
 /// a file that could not be formatted keeps its own failure.
 bool waitsOnWrite(const StagedFile& s) { return s.backUp && s.outcome.status; }
 
+/// Writes the backup of `s` once more after a first failure, with every
+/// folder it needs made sure of again. `s.folders` then tells what this look
+/// at the backup folders found, and nothing of an earlier one. A backup
+/// folder other than the slot's that cannot be made does not stop the copy.
+Status backUpAgain(FileSystem& files, const std::string& root, const std::string& slotFolder, StagedFile& s,
+                   RunCounters& run) {
+    run.readyBackupSubfolders.clear();
+    s.folders = Status::success();
+    makeSlotFolders(files, root, 1, kBackupSlots, s.folders);
+    run.backupFoldersReady = static_cast<bool>(s.folders);
+    const Status made = makeBackupFolders(files, slotFolder, s.name, run.readyBackupSubfolders);
+    if (!made) return made;
+    return files.writeBackup(joinPath(slotFolder, s.name), s.original, s.identity);
+}
+
 }  // namespace
 
 void commitFiles(std::vector<StagedFile>& batch, const SessionState& session, RunCounters& run,
                  FileSystem& files, const BeforeReplacing& beforeReplacing) {
     const std::string root = files.backupRoot();
     const std::string slotFolder = backupFolderPath(root, session.backupSlot);
+    // As the batch found it: a second try for one file may change the run's
+    // flag, which must not decide whether the next file gets its own.
+    const bool foldersWereReady = run.backupFoldersReady;
 
     // The backups: a hard link where the file is to be replaced by a new
     // one, else a copy of the bytes read.
@@ -274,16 +292,9 @@
     for (std::size_t k = 0; k < batch.size(); ++k) {
         StagedFile& s = batch[k];
         if (!s.backUp || backedUp[k]) continue;
-        if (run.backupFoldersReady) {
-            // A folder made sure of earlier may have gone since: made sure
-            // of again, the backup is written once more.
-            run.backupFoldersReady = false;
-            run.readyBackupSubfolders.clear();
-            makeSlotFolders(files, root, 1, kBackupSlots, s.folders);
-            run.backupFoldersReady = static_cast<bool>(s.folders);
-            backedUp[k] = makeBackupFolders(files, slotFolder, s.name, run.readyBackupSubfolders);
-            if (backedUp[k]) backedUp[k] = files.writeBackup(joinPath(slotFolder, s.name), s.original, s.identity);
-        }
+        // A folder made sure of earlier may have gone since: each file whose
+        // backup failed gets a second try, whatever another file's try gave.
+        if (foldersWereReady) backedUp[k] = backUpAgain(files, root, slotFolder, s, run);
         if (!backedUp[k] && !s.folders && !backedUp[k].reason.cause) backedUp[k].because(s.folders.reason);
     }
 
